When the right side is remote, the package a new version depends on cannot be determined if the parent package was split into volumes. Only the ".zip" file is downloaded, the volumes before it stay on the server, and the dependency comes back empty, as if the package held no such information. Reading the dependency should also work for a split set on a remote side, with the local copies removed afterwards. A cancel during these downloads should still end only the downloads and not the run. Packages in one file and packages on a local side should behave as before.

GetDependsOnPathNameFromZip answers which package a given package depends on by reading the comment of the first item in the archive. For a right side with RightIsFTP set, it first makes a temporary name ending in ".zip", fetches ParentFile into it with ZQGet, and opens that copy. That is enough when the package is a single file. It is not enough when ParentFile is the last part of a split set, because the other parts stay on the server.

The archive component opens a split set by its last part and joins the parts before it reads anything. A part that is missing beside the last one is requested through an optional callback of Open, and the present call is archive.Open(package, false), without that callback. With only the last part in the temporary folder the join cannot succeed, so Open answers false, ParseSliceInfoComment is not reached and result stays empty.

An empty result is also what an unreadable package gives, so nothing tells the caller that the information exists and was merely not fetched. The caller probably treats it as an unknown dependency. On a local side the volumes normally lie beside the ".zip" file and are found there, so the gap concerns remote sides.

Take ParentFile "/backup/docs.zip", the last of three parts, with "docs.z01" and "docs.z02" beside it on the server. Today the function fetches "docs.zip" into a temporary file, say "/tmp/q7.zip". The archive then needs "q7.z01", finds no such file and has nobody to ask, so the function returns an empty string. After the change the archive asks for "q7.z01", the function fetches "/backup/docs.z01" into a temporary file of its own and hands over that path. The same happens for ".z02", and the comment of the first item can then be read.

I could fetch the whole set before opening, but at that point the function does not know how many parts there are. It would have to examine the last part separately or try names on the server until one fails. The callback gives exactly the missing parts in the order the archive needs them, and a package in one file never triggers it. So a single-file package still costs one download.

Mapping the requested name to the server name needs care, because the archive knows only the temporary name. The parts of a set differ only in their extension, so I take the extension from the expected name and put it on ParentFile. A small helper, SplitPartBeside, does this and compares the last dot with the last slash in both names. A dot in a folder name, as in "/a.b/docs", is therefore not mistaken for an extension. In that case the helper answers an empty string and the archive gives up.

The download code now has to serve the package and its parts, so I turn it into a local lambda called download, with the remote path, the extension and the receiving path as parameters. I keep it inside the member function because it relies on Aborted, RightTraverser and IsGuiThread, which are used there already. The first call passes ParentFile and ".zip" and sets package right after the temporary name is made, as today. The progress text still starts with "Verifying " and now names whichever file is being fetched.

Cancelling deserves the most attention. Today a cancel during the download clears Aborted and the progress window's cancel flag, unless the run was already aborted before. I keep that rule and evaluate abortedBefore once, ahead of all downloads, so a cancel during the second part is treated like one during the first. Without a further flag, however, clearing Aborted would let the next part start as if nobody had pressed anything.

For that reason canceled records the cancel before Aborted is reset, and the EZQFTPCanceled handler sets it too. The callback answers an empty path when canceled or abortedBefore is true, so no further part is fetched. This also covers a cancel that arrives just as ZQGet returns normally. The package itself is still opened in that case, as it is now, and a single-file package can still give its answer.

Exceptions must not leave the callback, because it runs inside the archive component, whose operations report failures by their result. The existing handlers for EZQFTPCanceled and std::exception move into download together with the code they protect, and both paths end in false. A failed part therefore makes Open fail, and the dependency stays unknown as it does today for a failed download.

ZQGet's result is not examined today, and I do not want to guess its meaning. Instead download checks with QFileInfo that the temporary file holds data before it reports success. That matters for a part more than for the package, since an empty file handed over as a volume would only move the failure into the join. For the first download the answer is ignored, because opening a missing or empty file already leads to the empty result.

Each download adds a temporary file, so the single temporary string becomes a list. A name is recorded before the transfer starts, so a part whose download breaks off is deleted as well. Deletion stays at the end of the function, after the archive object has gone out of scope and after its exceptions have been handled. The whole set has to lie on the local disk during the join, which is the price of reading a split archive this way.

For a local package the callback stays an empty std::function, which equals the default argument Open gets now. A local set with a missing volume therefore still fails to open and gives the empty result. The reset of TriedPasswords and the reading of the first item's comment are not affected either.

A test should put a split package with a dependency in its first comment on a remote side and expect the name of the parent package back, with no temporary files left. A second case should remove one volume from the server and expect an empty result. A third should cancel during the first volume and check that no further volume is requested, that Aborted is 0 afterwards, and that an abort set before the call is still set. A single-file remote package should still cause exactly one download.

@@ -1,6 +1,7 @@
 // What the run adds around its ZIP packages: the global package, the package's per-file failures
-// moved into the run's results and entries, the incremental version a package depends on, the wait
-// for the server to unpack uploaded packages, and the pass phrase for decrypting restored files.
+// moved into the run's results and entries, the incremental version a package or split set depends
+// on, the wait for the server to unpack uploaded packages, and the pass phrase for decrypting
+// restored files.
 #include "copy/copy_log_lines.h"
 #include "filesystem/paths_and_urls.h"
 #include "filesystem/temp_files.h"
@@ -14,7 +15,28 @@
 #include "traversal/ftp_folder_traverse.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of another part of the split set whose last part is LastPart: the parts lie beside it
+// and differ in their extension alone. ExpectedName is the part's name beside a copy of LastPart
+// that may be named otherwise; Extension gets its extension, with the dot. Empty when one of the
+// names has no extension.
+QString SplitPartBeside(const QString& LastPart, const QString& ExpectedName, QString& Extension) {
+    const auto lastDot = LastPart.lastIndexOf(u'.');
+    const auto partDot = ExpectedName.lastIndexOf(u'.');
+    // A dot in a folder's name starts no extension.
+    if (lastDot <= LastPart.lastIndexOf(u'/') || partDot <= ExpectedName.lastIndexOf(u'/')) return QString();
+    Extension = ExpectedName.mid(partDot);
+    return LastPart.left(lastDot) + Extension;
+}
+
+}  // namespace
 
 TdmZIPPackages* tSyncProfileRun::GlobalZIPPackages() {
     return GlobalFileCopier ? GlobalFileCopier->dmZIPPackages.get() : nullptr;
@@ -73,37 +95,62 @@
 QString tSyncProfileRun::GetDependsOnPathNameFromZip(const QString& ParentFile) {
     QString result;
     QString package = ParentFile;
-    QString temporary;
-    if (RightIsFTP) {
-        // A package on a remote side is read from a local copy, deleted again below.
-        // A cancel pressed during this download does not stop the run: only the download ends. An
-        // abort the run had before the download stays.
-        const bool abortedBefore = Aborted != 0;
-        const auto forgetCancel = [&] {
-            if (abortedBefore) return;
-            if (IsGuiThread)
-                if (TFProgress* progress = FProgress()) progress->SetCanceling(false);
-            Aborted = 0;
-        };
+    // A package on a remote side is read from local copies, deleted again below: of the package
+    // itself and, when it is the last part of a split set, of the parts before it.
+    QStringList temporaries;
+    // A cancel pressed during these downloads does not stop the run: only the downloads end. An
+    // abort the run had before them stays.
+    const bool abortedBefore = Aborted != 0;
+    // Remembers such a cancel, so that no further part is fetched after it.
+    bool canceled = false;
+    const auto forgetCancel = [&] {
+        if (abortedBefore) return;
+        if (Aborted != 0) canceled = true;
+        if (IsGuiThread)
+            if (TFProgress* progress = FProgress()) progress->SetCanceling(false);
+        Aborted = 0;
+    };
+    // Fetches RemoteFile into a temporary file, whose path LocalFile gets; true when it arrived.
+    // Never raises: the archive calls it too, while it joins a split set.
+    const auto download = [&](const QString& RemoteFile, const QString& Extension, QString& LocalFile) {
         try {
-            MakeTempFileName(false, QStringLiteral(".zip"), temporary);
-            package = temporary;
+            QString temporary;
+            MakeTempFileName(false, Extension, temporary);
+            if (!temporary.isEmpty()) temporaries.append(temporary);
+            LocalFile = temporary;
             if (tZQFTPFolderTraverse* walker = FindRemoteWalker(RightTraverser.get())) {
                 struct TPrefix {
                     tZQFTPFolderTraverse* W;
                     ~TPrefix() { W->FTPProgressTextStartsWith.clear(); }
                 } prefix{walker};
-                walker->FTPProgressTextStartsWith = QStringLiteral("Verifying ") + ExtractFileNameEx(ParentFile);
-                walker->ZQGet(ParentFile, temporary, -1, false, false, nullptr, true, false, false, -1, nullptr,
+                walker->FTPProgressTextStartsWith = QStringLiteral("Verifying ") + ExtractFileNameEx(RemoteFile);
+                walker->ZQGet(RemoteFile, temporary, -1, false, false, nullptr, true, false, false, -1, nullptr,
                               nullptr);
                 forgetCancel();
+                return !canceled && QFileInfo(temporary).size() > 0;
             }
         } catch (const EZQFTPCanceled&) {
-            // The cancelled download leaves no archive: the dependency stays unknown.
+            // The cancelled download leaves no complete archive: the dependency stays unknown.
             forgetCancel();
+            canceled = true;
         } catch (const std::exception&) {
-            // No archive is found below: the dependency stays unknown.
-        }
+            // No complete archive is found below: the dependency stays unknown.
+        }
+        return false;
+    };
+    // Asked for each part of a split set that is missing beside the last one; none for a local
+    // package, whose parts lie beside it.
+    std::function<QString(int, const QString&)> requestPart;
+    if (RightIsFTP) {
+        download(ParentFile, QStringLiteral(".zip"), package);
+        requestPart = [&](int, const QString& ExpectedName) {
+            QString extension, local;
+            // An empty answer gives up the whole set.
+            if (canceled || abortedBefore) return QString();
+            const QString remote = SplitPartBeside(ParentFile, ExpectedName, extension);
+            if (remote.isEmpty() || !download(remote, extension, local)) return QString();
+            return local;
+        };
     }
     if (TdmZIPPackages* zip = GlobalZIPPackages()) zip->TriedPasswords = 0;
     try {
@@ -111,7 +158,7 @@
         // building stays untouched. Item comments are never encrypted: no pass phrase is needed.
         TZipComponent archive;
         TZipItemInfo first;
-        if (archive.Open(package, false) && archive.Count() > 0 && archive.Item(0, first)) {
+        if (archive.Open(package, false, requestPart) && archive.Count() > 0 && archive.Item(0, first)) {
             int64_t sliceSize = 512;
             int32_t seqNum = 0, depSeqNum = -1, seqID = 0;
             ParseSliceInfoComment(first.Comment, sliceSize, seqNum, depSeqNum, seqID, result, false);
@@ -120,7 +167,7 @@
     } catch (const std::exception&) {
         result.clear();
     }
-    if (!temporary.isEmpty()) LongDeleteFile(temporary);
+    for (const QString& file : std::as_const(temporaries)) LongDeleteFile(file);
     return result;
 }
 
